In the Select Containers dialog, pressing Enter while the focus is in the container list acts as a click on Select. The dialog closes with whatever rows happen to be highlighted, and the caller is told that Select was pushed. Enter in the list should leave the dialog open, so a half-made multiple selection is not taken as final. Enter on a focused Select or Cancel button must still click that button.

The dialog means to be left only through its two buttons, and the comment in `keyPressEvent` says so: "No way out but the two buttons". The code enforces this for Escape alone and passes every other key to `QDialog::keyPressEvent`. For Return and Enter, that base handler looks for the dialog's default button and clicks it. Nothing here calls `setDefault`, but a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and on show `QDialog` promotes the first such button in the focus chain, which is `cmdSelect`. Item views ignore Enter after handling it, so the key probably travels from the list up to the dialog.

Take a user who has highlighted two of five rows with the keyboard and presses Enter with the focus still in the list. Under the present lines, `QDialog::keyPressEvent` clicks `cmdSelect`, `leave(true)` runs, and the dialog finishes with two containers chosen and `blnSelectPushed` true. The header says that the caller reads the selected rows after Select, so it would take the unfinished choice as deliberate. With the new handling, `focusWidget()` is not a `QPushButton`, so nothing is clicked and both rows stay highlighted.

The smallest remedy would be to swallow Return and Enter next to Escape. A focused auto-default button handles Enter before the dialog sees it, so the buttons would keep working. But `cmdSelect` would still be the default button and, in most styles, would be drawn as such while the list has the focus, promising an Enter that does nothing. I prefer to remove the cause and call `setAutoDefault(false)` on both buttons, so that the dialog has no default button at all.

That has one consequence to handle. A `QPushButton` that is neither auto-default nor default no longer clicks itself on Enter; on Windows it reacts to Space and lets Enter through to its parent. `keyPressEvent` therefore has to give Enter back to the focused button by casting `focusWidget()` to `QPushButton` and calling `click()`. With the focus on `cmdCancel`, Enter runs `leave(false)` both before and after the change. Where a platform theme makes buttons accept Enter themselves, the event never reaches the dialog, so there is no second click. Both `Qt::Key_Return` and `Qt::Key_Enter` need covering, because the keypad sends the latter. Escape keeps its early return, and the remaining keys still go to `QDialog`.

A test should show the dialog, focus the list, send Return and then Enter, and check that the dialog is still visible and `blnSelectPushed` is still false. It should also focus each button in turn and check that Enter finishes the dialog with `Accepted` for Select and `Rejected` for Cancel. A further check that neither button reports `isDefault()` after the dialog is shown would pin down the cause as well as the symptom.

@@ -27,6 +27,11 @@
     m_list->setMultiSelect(true);
     auto* select = Named(new QPushButton(QStringLiteral("Select")), QStringLiteral("cmdSelect"));
     auto* cancel = Named(new QPushButton(QStringLiteral("Cancel")), QStringLiteral("cmdCancel"));
+    // Left auto-default, the first button would become the dialog's default, and Enter in the
+    // list would click it. Without a default button, keyPressEvent gives Enter to the button
+    // that has the focus.
+    select->setAutoDefault(false);
+    cancel->setAutoDefault(false);
     connect(select, &QPushButton::clicked, this, [this] { leave(true); });
     connect(cancel, &QPushButton::clicked, this, [this] { leave(false); });
     auto* buttons = new QVBoxLayout;
@@ -72,10 +77,21 @@
 
 void frmSelectDOTPackages::keyPressEvent(QKeyEvent* event)
 {
-    // No way out but the two buttons: Escape does not cancel.
-    if (event->key() == Qt::Key_Escape)
+    // No way out but the two buttons.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // Escape does not cancel.
         return;
-    QDialog::keyPressEvent(event);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter clicks the button that has the focus. From the list it does nothing: the user
+        // may still be picking rows.
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
+        return;
+    default:
+        QDialog::keyPressEvent(event);
+    }
 }
 
 void frmSelectDOTPackages::closeEvent(QCloseEvent* event)
